The viewer tests that put a stand-in "xdg-open" on the search path each repeat the same setup, and the argument test restores PATH by hand. If PATH was not set, that test leaves it set to an empty string, and an exception on the way skips the restoring. The setup should be stated once, and PATH should always return to its earlier state.

Two tests prepare a stand-in viewer in the same way. They make the script executable with `chmod`, build a search path from the temporary folder, a colon and the present `PATH`, and set that path before they call the viewer. The test that checks the arguments does this with `oldPath` and `setenv`, and then needs a second `setenv` as its last statement. The signal test already uses `CScopedEnvironment`, but repeats the `chmod` and the null check around `std::getenv("PATH")`. The reader has to compare both versions to see that they mean the same thing.

The manual version is also weaker. It turns a missing `PATH` into an empty string and later writes that string back, so a variable that was unset becomes one that is set to nothing. The restoring also depends on reaching the end of the test body. A failed `EXPECT_FALSE` does not prevent that, but an exception would, and later tests in the same process would then run with the temporary folder still first on their path.

I put the setup into a small scoped class in the anonymous namespace, `CScopedStandInViewer`, which takes the path of the script. It holds a `CScopedEnvironment`, which already remembers whether the variable existed and calls `unsetenv` when it did not. A plain function that returns the new search path would also remove the repeated expression, but it would either leave `chmod` in both tests or hide a file mode change in something that reads like a string helper. Writing the script stays with each test, because the two scripts are different and their text is part of what each test is about. The class stays local, since it serves only the stand-in for this viewer.

With `PATH` equal to `/usr/bin` and the folder `/tmp/v`, both the present code and the new class set `/tmp/v:/usr/bin` and give back `/usr/bin`. With `PATH` unset, both set `/tmp/v:` during the test. Afterwards the present argument test leaves `PATH` as an empty string, while the new class leaves it unset. The signal test restores correctly in both cases today, so it only becomes shorter.

The order matters in one respect: the script has to be written and closed before the viewer starts, so the new object is created where `chmod` stands now, after the block that writes the script. The search path is computed before `CScopedEnvironment` changes the variable, because it is the argument of that constructor. `PATH` now returns to its old value when the object goes out of scope, after the last two `EXPECT_FALSE` checks, so those still run with the stand-in first on the path. The expectations stay as they are, and they already pin down that the stand-in is the program that gets started. I see no need for a separate test of the restoring, which is the job of `CScopedEnvironment`.

@@ -33,6 +33,28 @@
     return TestFiles::readText(path);
 }
 
+// Makes the stand-in "xdg-open" at `script` executable and has the search
+// path find it before any other, for one scope; the search path is then
+// again what it was, also when there was none.
+class CScopedStandInViewer {
+public:
+    explicit CScopedStandInViewer(const std::filesystem::path& script)
+        : m_path("PATH", searchPathFrom(script.parent_path()))
+    {
+        chmod(script.c_str(), 0755);
+    }
+
+private:
+    // The folder, then the folders of the present search path.
+    static std::string searchPathFrom(const std::filesystem::path& folder)
+    {
+        const char* const present = std::getenv("PATH");
+        return folder.string() + ":" + (present ? present : "");
+    }
+
+    const CScopedEnvironment m_path;
+};
+
 }  // namespace
 
 TEST(Viewer, TargetReachesTheViewerAsOneArgument)
@@ -45,9 +67,7 @@
         out << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record.string() << ".tmp'\nmv '"
             << record.string() << ".tmp' '" << record.string() << "'\n";
     }
-    chmod(script.c_str(), 0755);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
+    const CScopedStandInViewer viewer(script);
 
     const std::string target = "a b; touch " + (folder / "pwned").string() + " $(id)";
     EXPECT_TRUE(Platform::openWithViewer(target));
@@ -56,7 +76,6 @@
 
     EXPECT_FALSE(Platform::openWithViewer("--help"));  // would be read as an option
     EXPECT_FALSE(Platform::openWithViewer(""));
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 // A search path without xdg-open (an empty folder), and targets that are
@@ -105,9 +124,7 @@
                "    system(\"mv '\" ARGV[1] \".tmp' '\" ARGV[1] \"'\")\n"
                "}\n";
     }
-    chmod(script.c_str(), 0755);
-    const CScopedEnvironment path("PATH",
-                                  folder.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
+    const CScopedStandInViewer viewer(script);
     bool started = false;
     {
         const CScopedStopSignals gameHandlers;  // SIGPIPE ignored
